The heap watch in the local-heap tests misjudges realloc of an existing block to size zero. That call releases the block, yet the watch still reports it as live, counts the call as an allocation and can even refuse it. It should be treated as a release, so that the leak and allocation counts can be trusted. Tests should pin this down.

The replacement realloc first asks countAllocation whether to refuse the call, then forwards to __libc_realloc, and updates the list of live blocks only when the result is not null. That reads a null result as "nothing happened". It is right for a failed resize, where the old block is still valid. It is wrong for a non-null block with size 0, because glibc then frees the block and also returns null. The block is gone, but untrack is never reached, so liveCount keeps counting it.

The counting has the same cause. While the watch is armed, a resize to zero raises watch.allocations although it asks for no memory. If its number equals failAt, the call returns null without freeing anything. The caller cannot tell this from a successful release, so it drops its pointer, and the watch itself has produced the leak that it then reports. Take Armed(0), a realloc of null to 16 bytes and then a realloc of that block to 0. The present code ends with allocations at 2 and liveCount at 1, although no block is left. With Armed(2) the numbers are the same, but this time the block really is left behind.

I handle the case at the top of realloc, before the count: when block is not null and size is 0, I untrack the block, pass it to __libc_free and return null. Both sequences then end with allocations at 1 and liveCount at 0. Calling untrack on a null result further down would not be enough, since a null result with a non-zero size means that the old block is still live, and the call would already have been counted and possibly refused. A realloc of null to size 0 stays on the existing path, because glibc treats it as an allocation and hands out a block. The caller still gets null for the release, so only the bookkeeping and the possible refusal change. The module probably never shrinks a block to zero today, but the counts should not depend on that.

Two tests cover this. The first resizes a tracked block to zero and expects a null result, no live block and one allocation. The second arms the watch to refuse allocation 2 and places the release between two real requests, of 16 and 32 bytes. The request for 32 bytes must be the one refused, with its size in sizes[1]. Under the present code the release takes number 2, and the request for 32 bytes succeeds as number 3.

The tests have to call the replacement directly, and that needs some care. Compilers know realloc as a builtin and may assume that it does not touch watch, which would let them drop the stores that arm it. I therefore call it through a volatile function pointer. Passing null to that pointer also supplies the first block, so malloc needs no pointer of its own.

@@ -80,6 +80,13 @@
 }
 
 extern "C" void *realloc(void *block, size_t size) noexcept {
+    // Resizing a block to nothing frees it and answers null. That is a release,
+    // not an allocation: it is neither counted nor refused.
+    if (block != nullptr && size == 0) {
+        untrack(block);
+        __libc_free(block);
+        return nullptr;
+    }
     if (watch.armed && countAllocation(size)) return nullptr;
     void *moved = __libc_realloc(block, size);
     // A tracked block stays tracked where it moved to.
@@ -171,6 +178,36 @@
     EXPECT_EQ(watch.allocations, 0);
 }
 
+// The realloc above, called through a volatile pointer: the compiler must not
+// take it for the builtin, which it may assume leaves the watch alone.
+void *(*volatile reallocate)(void *, size_t) = &realloc;
+
+TEST_F(LocalHeapTest, ReallocToNothingIsSeenAsARelease) {
+    void *emptied = &watch;
+    {
+        Armed armed(0);
+        void *block = reallocate(nullptr, 16);
+        emptied = reallocate(block, 0);
+    }
+    EXPECT_EQ(emptied, nullptr);
+    EXPECT_EQ(watch.liveCount, 0);
+    EXPECT_EQ(watch.allocations, 1);
+}
+
+TEST_F(LocalHeapTest, ReallocToNothingIsNotTheAllocationRefused) {
+    void *refused = &watch;
+    {
+        Armed armed(2);
+        void *block = reallocate(nullptr, 16);
+        reallocate(block, 0);
+        refused = reallocate(nullptr, 32);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(watch.liveCount, 0);
+    EXPECT_EQ(watch.allocations, 2);
+    EXPECT_EQ(watch.sizes[1], 32u);
+}
+
 TEST_F(LocalHeapTest, BufferIsAllocatedAtTheOptionSize) {
     moduletest::ScopedGlobalOption option(kLocalBufferOption, 4);
     FcdLocal *place = nullptr;
